For every input, the peer reader fuzz target copies all recorded packet bytes into a fresh buffer in each of its two runs, only to compare them afterwards. Cut that per-input copying so fuzzing gets through more inputs, while accepting and rejecting exactly the same reader behaviour.

Each run ends by appending the `wire` bytes of every recorded packet to `Outcome::framed`, a `std::vector<uint8_t>` that starts empty and grows as it goes. The entry point then compares the two vectors and walks `whole.framed` against `data` one byte at a time, calling `check` for each byte. So an input that frames well is copied twice and read twice more, plus whatever reallocation the growth causes. A fuzz target runs this for every input, so it is worth removing.

The joined copies exist only to be compared with each other and with the input, and the input is already at hand in `run`. I can therefore hold each packet against `data` where it lies and keep just a running length in `framed`. Calling `reserve` before the inserts would save the reallocations, but it would keep both copies and the byte loop. `std::equal` over contiguous bytes lets the standard library compare a packet in one call, and `<algorithm>` already serves `std::min`.

No check may get weaker. Today the two joined vectors must be equal and the first must be a prefix of the input. In the new form each run proves that its own packets are a prefix, and the entry point still requires `whole.framed == pieces.framed`, now as lengths. Two prefixes of the same input with the same length hold the same bytes, so the accepted set is identical. The size has to be checked before `std::equal`, because otherwise a packet that is too long would make the comparison read past the input. `size - o.framed` cannot wrap, since the same check has bounded every earlier packet. A mismatch still aborts, only now inside `run` and so before the two outcomes are compared.

Take a 12-byte input recorded as packets of 4 and 8 bytes. At present each run builds a 12-byte vector, and the final loop makes 12 `check` calls. With the change each run makes two `std::equal` calls and ends with `framed` at 12. If the second packet's first byte were wrong in both runs, the present loop aborts at index 4, while the new code aborts on the second packet with `framed` at 4. If that packet held 9 bytes, it would fail against the remaining 8 before any comparison. Those two faults, in either run, are what a test with a deliberately broken reader should pin down.

@@ -21,7 +21,7 @@
   std::vector<peer::PeerEventKind> kinds;
   std::vector<uint64_t> scalars;
   std::vector<size_t> sizes;
-  std::vector<uint8_t> framed;  // the recorded packets' bytes, joined
+  size_t framed = 0;  // how many bytes of the input the recorded packets cover
   bool malformed = false;
 };
 
@@ -66,7 +66,13 @@
     pos += n;
     if (!drain(r, o, &rec, mode.swapped)) break;
   }
-  for (const auto &p : r.packets()) o.framed.insert(o.framed.end(), p.wire.begin(), p.wire.end());
+  // What was framed is a prefix of the input, byte for byte. Each packet is
+  // held against the input in place, without joining the packets first.
+  for (const auto &p : r.packets()) {
+    check(p.wire.size() <= size - o.framed);
+    check(std::equal(p.wire.begin(), p.wire.end(), data + o.framed));
+    o.framed += p.wire.size();
+  }
   return o;
 }
 
@@ -87,9 +93,8 @@
   check(whole.scalars == pieces.scalars);
   check(whole.sizes == pieces.sizes);
   check(whole.malformed == pieces.malformed);
+  // Both runs framed a prefix of the same input, so equal lengths mean equal
+  // bytes.
   check(whole.framed == pieces.framed);
-  // What was framed is a prefix of the input, byte for byte.
-  check(whole.framed.size() <= size);
-  for (size_t i = 0; i < whole.framed.size(); i++) check(whole.framed[i] == data[i]);
   return 0;
 }
